The trace benchmark's printed results are hard to read when something is off. If no live zivedi-trace session can be used, the closing summary just loses its live lines and gives no reason. Setup reasons such as "pipe" say little, and a failed start does not say why it failed. The paced benchmarks show the time of a whole burst with nothing to tell the reader so. A small unpaced loss prints as 0%, and paced losses come with no hint that the timing includes lost records. The output should state these things plainly. Measurements, benchmark names and counters must stay as they are.

The figures this program measures are fine, but the text around them leaves a reader guessing at the moments when the text matters most. main looks up three counters in the reporter and prints a line for what it finds. When a counter is absent, the matching line is left out without a word. A missing line can mean that the benchmark was filtered out on purpose, or that the live session could not be set up, and the summary does not distinguish the two.

The reason does exist. UseLiveSession passes live.why() to SkipWithError, so the framework probably prints it in the table for each skipped repetition. MedianReporter, however, keeps only the aggregates named "median", and its PrintRatio prints nothing when either side is missing. Someone who reads only the closing lines therefore never learns that the live part did not run. I want the summary to repeat that reason once.

The simplest way to get it there is to have UseLiveSession remember the reason when it skips a run. Asking LiveSession::Get() from main looks tempting, but Get() probably creates the session on first use. A run filtered down to the disabled benchmark would then start a session merely to print a line. A string that is filled only on the skip path stays empty in that case, so a deliberate filter remains silent, as it is today. Several skipped runs assign the same reason again, which is harmless.

Once the reason appears in a summary line, its wording matters more. A failing pipe call yields just "pipe", which reads like a fragment when placed in a sentence. I will make it say that a pipe for zivedi-trace's messages cannot be made. A failing posix_spawn yields "cannot start " and the path, although rc holds the error number. posix_spawn returns its error directly, so std::strerror(rc) is the right source here and errno is not needed. With a missing tool and rc equal to ENOENT, the text now ends with ": No such file or directory".

Two other reasons carry whatever the child wrote to standard error. That text arrives raw from read, so it can end in a newline or span several lines, and it can also be empty. For a child that exits silently the present text is "zivedi-trace ended: " with nothing after the colon. For a child that writes "bad level\n" the message includes the line break, which would split the new summary line in two.

I will put that in one small helper that strips trailing newlines, turns inner ones into spaces, and says ", with no message" when nothing is left. The silent child then gives "zivedi-trace ended before it was ready, with no message". The other one gives "zivedi-trace ended before it was ready: bad level". The wording "before it was ready" is accurate, because that return sits inside the loop that is still waiting for the word "enabled". The timeout message uses the same helper and keeps its 10 s wording.

The next point is the table itself. Both paced benchmarks run an inner loop of kBurst writes in each iteration, and the framework reports time per iteration. The time shown for BM_TraceLogFixedRecordLive is therefore the time of a burst, while the name suggests one fixed record. With a kBurst of 64, say, a reader would take the cost of a record to be 64 times too high. The ratio is unaffected, since both sides use the same burst size.

I considered SetItemsProcessed or dividing the time, but the first adds a counter to the output and the second changes what is reported. A label is only text, and it appears beside the row it explains. I will set "per 64 records" and "per 64 writes" from kBurst itself, so the label follows the constant. The label is the same in each repetition, so the framework should keep it on the aggregate rows as well. MedianReporter keys its maps by function name and counter name, so a label does not disturb the lookups in main.

The unpaced line formats the loss with "%.0f%%". A lost_share of 0.004 is printed as "0% lost", which is indistinguishable from no loss at all. With one decimal it reads "0.4% lost". That alone still leaves very small shares looking like zero, so a share of 0.0002 becomes "under 0.1% lost", and an exact zero becomes "none lost". I keep this choice in a function beside the remembered reason, since both serve the summary only.

The paced line prints the number of lost records but not what it implies. The loop times its writes whether or not the session accepts the record, so a nonzero count means that the reported time mixes delivered and lost records. TraceEvent never waits when the buffers are full, and a lost record may well cost a different amount. With a median of 3, the line today only says "3 records lost (median run)". It will go on to say that the session fell behind and that the time of BM_TraceLogFixedRecordLive covers lost records too. With a median of 0 it will say "no records lost (median run)".

I do not want to turn this remark into a failure or suppress the ratio. The target passed for a ratio is a separate matter, and a loaded machine can drop a few records without making the figure worthless. main still returns 0 in these cases, and the counters keep their names and values for anything that reads them.

This is a benchmark program, so the checks are best done by running it. One run should be made without zivedi-trace beside the program, to see a single-line reason in the summary. Another should filter the live benchmarks out, to see that no such line appears. For the percentage text, the shares 0, 0.0002 and 0.004 pin down the three forms. An ordinary run should show both labels in the table.

@@ -83,6 +83,16 @@
     &os::RegisterTraceGuids, &os::UnregisterTraceGuids, &os::GetTraceLoggerHandle,
     &os::GetTraceEnableLevel, &os::TraceEvent,          &os::GetLocalTime,
     &CountLost};
+
+// What zivedi-trace wrote so far, as the end of a one-line message.
+std::string MessageTail(std::string said) {
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (said.empty()) return ", with no message";
+  for (char& c : said) {
+    if (c == '\n') c = ' ';
+  }
+  return ": " + said;
+}
 
 class LiveSession {
  public:
@@ -112,7 +122,7 @@
     std::string tool(self);
     tool = tool.substr(0, tool.rfind('/') + 1) + "zivedi-trace";
     int err[2];
-    if (pipe(err) != 0) return "pipe";
+    if (pipe(err) != 0) return "cannot make a pipe for zivedi-trace's messages";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -124,15 +134,17 @@
     const int rc = posix_spawn(&pid_, tool.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(err[1]);
-    if (rc != 0) return "cannot start " + tool;
+    if (rc != 0) return "cannot start " + tool + ": " + std::strerror(rc);
     // Ready once it says so on standard error (bounded).
     std::string said;
     for (;;) {
       pollfd p{err[0], POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0) return "zivedi-trace was not ready within 10 s: " + said;
+      if (poll(&p, 1, 10000) <= 0) {
+        return "zivedi-trace was not ready within 10 s" + MessageTail(said);
+      }
       char buf[512];
       const ssize_t got = read(err[0], buf, sizeof buf);
-      if (got <= 0) return "zivedi-trace ended: " + said;
+      if (got <= 0) return "zivedi-trace ended before it was ready" + MessageTail(said);
       said.append(buf, static_cast<std::size_t>(got));
       if (said.find("enabled") != std::string::npos) break;
     }
@@ -158,10 +170,26 @@
   zivedi::TraceLogger* logger_ = nullptr;
 };
 
-// Makes the live session's logger the process's; false (the run skipped) when there is none.
+// For the summary: why the live benchmarks were skipped; empty when none was.
+std::string g_live_skipped;
+
+// For the summary: a share of the records in percent. A loss too small for the one decimal
+// still reads as a loss.
+std::string PercentText(double share) {
+  const double percent = 100 * share;
+  if (percent <= 0) return "none";
+  if (percent < 0.1) return "under 0.1%";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
+  return text;
+}
+
+// Makes the live session's logger the process's; false (the run skipped, and the reason kept
+// for the summary) when there is none.
 bool UseLiveSession(benchmark::State& state) {
   LiveSession& live = LiveSession::Get();
   if (!live.ok()) {
+    g_live_skipped = live.why();
     state.SkipWithError(live.why().c_str());
     return false;
   }
@@ -195,6 +223,8 @@
   if (!UseLiveSession(state)) return;
   const std::uint64_t lost_before = g_lost.load();
   std::uint32_t i = 0;
+  // The table's time is an iteration's, so a whole burst's.
+  state.SetLabel("per " + std::to_string(kBurst) + " records");
   for (auto _ : state) {
     for (int k = 0; k < kBurst; ++k) WriteFixedRecord(++i);
     state.PauseTiming();
@@ -219,6 +249,7 @@
     while (read(fd, buf.data(), buf.size()) > 0) {
     }
   });
+  state.SetLabel("per " + std::to_string(kBurst) + " writes");
   for (auto _ : state) {
     for (int k = 0; k < kBurst; ++k) {
       benchmark::DoNotOptimize(write(fds[0], bytes.data(), bytes.size()));
@@ -251,12 +282,22 @@
   auto share = reporter.counters.find("BM_TraceLogLiveThroughput.lost_share");
   auto lost = reporter.counters.find("BM_TraceLogFixedRecordLive.lost");
   if (rate != reporter.counters.end() && share != reporter.counters.end()) {
-    std::printf("live session, unpaced: %.0f records/s reach zivedi-trace, %.0f%% lost (median)\n",
-                rate->second, 100 * share->second);
+    std::printf("live session, unpaced: %.0f records/s reach zivedi-trace, %s lost (median)\n",
+                rate->second, PercentText(share->second).c_str());
   }
   if (lost != reporter.counters.end()) {
-    std::printf("live session, paced bursts of %d: %.0f records lost (median run)\n", kBurst,
-                lost->second);
+    if (lost->second > 0) {
+      // The writes are timed whether or not the session takes the record.
+      std::printf("live session, paced bursts of %d: %.0f records lost (median run);\n"
+                  "  the session fell behind, so the time of BM_TraceLogFixedRecordLive covers "
+                  "lost records too\n",
+                  kBurst, lost->second);
+    } else {
+      std::printf("live session, paced bursts of %d: no records lost (median run)\n", kBurst);
+    }
+  }
+  if (!g_live_skipped.empty()) {
+    std::printf("live session: none, so its figures are missing (%s)\n", g_live_skipped.c_str());
   }
   benchmark::Shutdown();
   return 0;
